Two combine tests pass for results that are plainly wrong. The fill rule test would not notice if the second geometry were read with the first one's rule. The circle test would accept the circle's bounding square. Both should fail for such results, so that a regression in how inputs are filled or curves are flattened does not slip through. The checks made today should stay.

`EachInputKeepsItsOwnFillRule` promises something about both inputs, but it intersects `ring` and then `solid` with `Rect(0, 0, 30, 30)`, and the rectangle is always the second input. A single rectangle covers the same area under alternate and winding, so these checks say nothing about the rule applied to the second input. If `CombineWithGeometry` took the first geometry's fill mode and used it for both, `ring` would still show its hole at (15, 15) and `solid` would still be filled there, so the test would pass.

The two paths are built from the same squares and differ only in fill mode, so combining them with each other is the most direct way to separate the rules. With `solid` first and `ring` second, an intersection must contain (5, 5) and must not contain (15, 15). Under the faulty behaviour above, both paths would be read as winding and (15, 15) would be inside, so the new check fails as it should. The reverse order covers the mirrored mistake, where the second input's rule is used for both. Excluding `ring` from `solid` adds a positive case: what remains is the hole alone, with bounds 10, 10, 20, 20. If both paths shared one rule, that result would be empty. I could have kept the rectangle and merely swapped the arguments, but that would never put two different rules into one call.

`CurvesAreFollowedClosely` has a similar gap. It checks the left and bottom bounds and one diagonal point that must be inside. The square from 10 to 90 satisfies all of that: its left is 10, its bottom is 90, and the diagonal point at about (77.9, 77.9) lies inside it. Nothing tests that a point outside the circle is left out. With a second point at radius 40.5 on the same diagonal, about (78.6, 78.6), the square still contains it, and the new expectation rejects the square.

One diagonal is also too few directions. An octagon with vertices on the axes and the diagonals reaches radius 40 at every place the present lines look, yet its edge midpoints lie only about 36.96 from the centre. I therefore also probe directions halfway between an axis and a diagonal, where the point at radius 39.5 falls outside such an octagon. The top and right bounds get the same 0.26 margin as the other two, so a result cut off on those sides is caught as well.

The margins have to hold for any correct result. The flattening tolerance is 0.25, so a radius of 39.5 must be inside and 40.5 must be outside, with room left for rounding in the direction values. The fill rule probes sit at least 5 units away from every edge, so edge handling does not affect them. In the direction loop I print the direction on failure, because otherwise the message would not say which probe went wrong.

@@ -87,13 +87,27 @@
 
 TEST_F(CombineTest, EachInputKeepsItsOwnFillRule)
 {
-    // Alternate leaves a hole in the ring; intersecting with a rectangle keeps the hole.
+    // Alternate leaves a hole in the ring; intersecting with a rectangle keeps the hole. A rectangle
+    // covers the same area under either rule, so it tests only the rule of the first input.
     const auto ring = Path({ Square(0, 0, 30, 30), Square(10, 10, 20, 20) }, D2D1_FILL_MODE_ALTERNATE);
     const auto result = Combine(ring.Get(), Rect(0, 0, 30, 30).Get(), D2D1_COMBINE_MODE_INTERSECT);
     EXPECT_TRUE(Contains(result.Get(), 5, 5));
     EXPECT_FALSE(Contains(result.Get(), 15, 15));
     const auto solid = Path({ Square(0, 0, 30, 30), Square(10, 10, 20, 20) }, D2D1_FILL_MODE_WINDING);
     EXPECT_TRUE(Contains(Combine(solid.Get(), Rect(0, 0, 30, 30).Get(), D2D1_COMBINE_MODE_INTERSECT).Get(), 15, 15));
+
+    // With a different rule on each side, the ring's hole stays empty whichever input the ring is.
+    const auto ringSecond = Combine(solid.Get(), ring.Get(), D2D1_COMBINE_MODE_INTERSECT);
+    EXPECT_TRUE(Contains(ringSecond.Get(), 5, 5));
+    EXPECT_FALSE(Contains(ringSecond.Get(), 15, 15));
+    const auto ringFirst = Combine(ring.Get(), solid.Get(), D2D1_COMBINE_MODE_INTERSECT);
+    EXPECT_TRUE(Contains(ringFirst.Get(), 5, 5));
+    EXPECT_FALSE(Contains(ringFirst.Get(), 15, 15));
+    // The solid square minus the ring is the hole alone; one shared rule would leave nothing.
+    const auto hole = Combine(solid.Get(), ring.Get(), D2D1_COMBINE_MODE_EXCLUDE);
+    EXPECT_FALSE(Contains(hole.Get(), 5, 5));
+    EXPECT_TRUE(Contains(hole.Get(), 15, 15));
+    ExpectRect(Bounds(hole.Get()), 10, 10, 20, 20);
 }
 
 TEST_F(CombineTest, CurvesAreFollowedClosely)
@@ -103,9 +117,17 @@
     const D2D1_RECT_F r = Bounds(result.Get());
     // Bounds must be within 0.26 of the true circle, just above the 0.25 flattening tolerance.
     EXPECT_NEAR(r.left, 10, 0.26f);
+    EXPECT_NEAR(r.top, 10, 0.26f);
+    EXPECT_NEAR(r.right, 90, 0.26f);
     EXPECT_NEAR(r.bottom, 90, 0.26f);
-    // A point half a unit inside the circle on its diagonal must stay inside the flattened result.
-    EXPECT_TRUE(Contains(result.Get(), 50 + 39.5f * 0.7071f, 50 + 39.5f * 0.7071f));
+    // Unit directions on the diagonals and halfway between an axis and a diagonal. Along each, a point
+    // half a unit inside the circle of radius 40 must be in the result and one half a unit outside not.
+    const D2D1_POINT_2F directions[]
+        = { { 0.7071f, 0.7071f }, { -0.7071f, 0.7071f }, { 0.9239f, 0.3827f }, { -0.3827f, -0.9239f } };
+    for (const D2D1_POINT_2F& d : directions) {
+        EXPECT_TRUE(Contains(result.Get(), 50 + 39.5f * d.x, 50 + 39.5f * d.y)) << d.x << ", " << d.y;
+        EXPECT_FALSE(Contains(result.Get(), 50 + 40.5f * d.x, 50 + 40.5f * d.y)) << d.x << ", " << d.y;
+    }
 }
 
 TEST_F(CombineTest, BadInputsFailCleanly)
